When the automaton over the list texts does not fit its memory budget, SearchTextMatcher gives up its transition table completely. Each byte it matches then goes through child lists and failure links, even in the states next to the root, so a list slightly over the budget scans like one far over it. The matcher should make use of the budget in that case too, so that speed falls off gradually as lists grow. Table memory may then reach the budget, or a small fixed minimum if that is larger. The occurrences found and the answers of usesFailureLinks() must stay as they are for every budget.

SearchTextMatcher picks between two forms of its automaton in the constructor. If `states * classes * sizeof(std::uint32_t)` fits `denseBudget`, and row starts stay below `OutputFlag`, it builds a table with one row per state. Otherwise `a.dense` is false, no table is allocated, and `feed()` steps with `next()`. The choice is all or nothing: a budget that misses the full table by one byte buys no table at all.

The cost of the second form is in `child()` and `next()`. For any state but the root, `child()` follows `nextSibling` from one child to the next until the byte matches or the list ends. If it finds nothing, `next()` moves to `fail[s]` and searches again, down to the root if need be. Only the root has a direct lookup, through `rootNext`.

The shallow states are the ones where this hurts most. They tend to have the longest child lists, because many texts share a first byte and then diverge, and a scan of ordinary file content probably spends most of its bytes there. These are also the few states whose rows would cost little. Giving the states nearest the root a row, as far as the budget goes, is therefore the natural middle ground.

For that to be cheap, "nearest the root" has to be a simple test. Today states are numbered in the order in which the sorted texts are inserted, which is depth first, so a number says nothing about depth. If I number them breadth first, the states with rows are exactly those below one bound, `rows`, and the test is a single comparison.

Breadth-first numbers also simplify the rest. All children of one state are created together, so they get consecutive numbers, and `firstChild[s]` to `firstChild[s + 1]` describes them completely. The sibling list goes away, which saves four bytes per state, and a child search reads neighbouring bytes of `byteIn` instead of chasing links. A failure target is always shallower than its state, so it also has a lower number. A plain loop over the numbers can then replace the queue.

I considered keeping the present construction and renumbering afterwards. That needs a permutation applied to every array, including the links between states, and it is easy to get one of them wrong. The sorted list allows a direct construction instead: each state stands for a prefix, and the texts with that prefix are one contiguous span. Splitting each span by the byte at the current depth yields the next level in order. A text equal to the prefix sorts first in its span, so a single check finds the state's own pattern. As `distinct` holds no empty text, the root never gets one.

The new `next()` walks while `s >= rows`, trying `child()` and then `fail[s]`, and finishes with one read from the table. The root must always have a row, or this loop would have no end, so the row count is clamped to at least 1 even for a budget of 0. That row has at most 257 entries, 1028 bytes, and it takes the place of `rootNext`, which takes 1024 bytes today. Bytes that occur in no text share class 0, whose entry leads back to the root in each row.

A row is complete when built this way: it starts as a copy of the failure state's row, and the state's own children then overwrite their classes. The failure state has a lower number, so if a state has a row its failure state has one too, already filled. The root's row starts as zeros and receives only its children. The failure target of a child comes from `next(fail[s], byte)`, which touches only states below `s`, so the same expression serves both forms.

The entries need some care. The full table stores row starts with `OutputFlag`, which saves the inner loop a multiplication. A partial table cannot do that, because an entry may name a state that has no row, and its number times `classes` could run into the flag bit. So I build with plain state numbers in both forms and convert the entries in one final pass when `a.dense` is set. The dense loop in `feed()` then sees the same encoding as now, and the other loop keeps checking `hasOutput`.

Take the texts "abd", "abe" and "bd" with a budget of 100 bytes. There are seven states and five classes, so the full table needs 140 bytes and does not fit. Today that means no table. Feeding "xabd" leaves the root on "a" through `rootNext`, finds "b" in a child list, and at "d" first meets the child for "e", which was put at the head of the list, before it finds the right one.

With the new lines a row takes 20 bytes, so the states for the root, "a", "b", "ab" and "bd" get rows, and only "abd" and "abe" do not. All four bytes of "xabd" are then single table reads. The results agree: at position 3, "abd" starts at 1 and "bd", reached through the output link, starts at 2, so both are `AfterStart` before and after. One more "x" finds no child of "abd", takes one failure step to "bd", and reads the root from that row. Today the same byte walks from "abd" through "bd" to the root.

The condition for `a.dense` keeps its meaning, so `usesFailureLinks()` gives the same answers. In the false case it now means that the full table is not in use, not that no table exists, and I say so beside it. Any description in the class declaration that speaks of a form without a table still has to be checked. The other visible effect is memory: an over-budget matcher used to allocate no table and now allocates up to its budget. That is what the parameter permits, but it is a real change for very large lists.

Some edge cases follow from the bounds. An empty list gives one root state and one class; with a budget of at least four bytes the table is dense, and below that the single row is still there. If the budget is enormous but the row starts would reach `OutputFlag`, `a.dense` stays false and all states may have rows holding plain numbers, which `next()` handles without entering its loop.

A test should run the same texts and input at several budgets: 0, one row, a few rows, one byte less than the full table, and exactly the full table. It should require equal `occurrence()` results for all of them, with `usesFailureLinks()` false only at the last. The texts should include overlapping suffixes such as "abd" and "bd", a text that is a prefix of another, and bytes above 127. Feeding the input one byte at a time as well would pin the state carried between calls, particularly where the scan moves between states with and without rows.

@@ -22,7 +22,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <deque>
 #include <fcntl.h>
 #include <limits>
 #include <string>
@@ -272,15 +271,18 @@
 
 namespace {
 
-// Marks an absent child, sibling, root transition or output link.
+// Marks an absent child or output link.
 constexpr std::uint32_t NoState = std::numeric_limits<std::uint32_t>::max();
 // In the dense table, an entry carries this bit when its state ends a text.
 constexpr std::uint32_t OutputFlag = 0x80000000u;
 
 } // namespace
 
-// An Aho-Corasick automaton over the distinct texts, with state 0 as the root. In dense mode the
-// scan state is a row start in table; otherwise it is a state number stepped with next().
+// An Aho-Corasick automaton over the distinct texts. States are numbered breadth first from the
+// root, state 0, so a shallower state has a lower number and the children of one state have
+// consecutive numbers. The first states, as many as the byte budget allows, have a row of
+// transitions in table; the others use child() and their failure links. In dense mode every state
+// has a row and the scan state is a row start; otherwise it is a state number stepped with next().
 struct SearchTextMatcher::Automaton
 {
     // Per state.
@@ -291,8 +293,10 @@
     std::vector<std::uint8_t> hasOutput;
 
     bool dense = false;
-    // Dense: one row per state and byte class; an entry is the next state's
-    // row start, with OutputFlag when that state ends a text.
+    // States 0 to rows - 1 have a row in table, with one entry per byte class. The root always has
+    // one. Dense: an entry is the next state's row start, with OutputFlag when that state ends a
+    // text. Otherwise an entry is the plain number of the next state, which may have no row.
+    std::uint32_t rows = 1;
     std::uint32_t classes = 1;
     // Bytes that occur in no text share class 0. Its column in every row leads back to the root,
     // since such a byte cannot continue any match. Each used byte gets its own class, numbered
@@ -300,38 +304,38 @@
     std::array<std::uint32_t, 256> byteClass{};
     std::vector<std::uint32_t> table;
 
-    // Failure links: the trie as first-child and next-sibling lists.
-    std::array<std::uint32_t, 256> rootNext{};
-    // Used only while building, and freed once a dense table exists. rootNext gives the root's
-    // children directly; firstChild and nextSibling give those of the other states.
+    // The trie and its failure links, for the states without a row. In dense mode they are used
+    // only while building, and freed once the table is complete.
+    // The children of s are the states from firstChild[s] up to, not including, firstChild[s + 1],
+    // and byteIn gives the byte that leads to each. One extra entry closes the last state's range.
     std::vector<std::uint32_t> firstChild;
-    std::vector<std::uint32_t> nextSibling;
     std::vector<std::uint8_t> byteIn;
     std::vector<std::uint32_t> fail;
 
-    // Scans the children of s one by one, except at the root, which uses rootNext.
+    // Scans the children of s, whose bytes lie side by side in byteIn.
     std::uint32_t child(std::uint32_t s, std::uint8_t b) const
     {
-        if (s == 0)
-            return rootNext[b];
-        for (std::uint32_t c = firstChild[s]; c != NoState; c = nextSibling[c]) {
+        const std::uint32_t end = firstChild[s + 1];
+        for (std::uint32_t c = firstChild[s]; c != end; ++c) {
             if (byteIn[c] == b)
                 return c;
         }
         return NoState;
     }
 
-    /// The state after s on byte b, following failure links.
+    /// The number of the state after s on byte b, following failure links until a state with a
+    /// row is reached. Not for a finished dense table, whose entries are row starts.
     std::uint32_t next(std::uint32_t s, std::uint8_t b) const
     {
-        for (;;) {
+        // A failure target has a lower number than its state, so the walk ends at the root's row
+        // at the latest.
+        while (s >= rows) {
             const std::uint32_t c = child(s, b);
             if (c != NoState)
                 return c;
-            if (s == 0)
-                return 0;
             s = fail[s];
         }
+        return table[std::size_t(s) * classes + byteClass[b]];
     }
 };
 
@@ -340,9 +344,8 @@
 {
     Automaton& a = *m_automaton;
 
-    // Distinct texts in byte order: a text shares its trie path with the
-    // text before it up to their common prefix, so the trie is built in one
-    // pass over the sorted list.
+    // Distinct texts in byte order: the texts that share a prefix lie next to
+    // each other, so every trie state stands for one span of the sorted list.
     std::vector<QByteArray> distinct;
     for (const QByteArray& t : texts) {
         if (!t.isEmpty())
@@ -361,57 +364,48 @@
     for (const QByteArray& t : distinct)
         m_patternLen.push_back(std::uint32_t(t.size()));
 
-    a.rootNext.fill(NoState);
-    a.firstChild.push_back(NoState);
-    a.nextSibling.push_back(NoState);
+    // The sorted texts from first up to, not including, last: those that begin with the prefix one
+    // state stands for.
+    struct Span
+    {
+        std::size_t first;
+        std::size_t last;
+    };
+    // The states of one depth, in number order. The root's prefix is empty, so its span is the
+    // whole list.
+    std::vector<Span> level{Span{0, distinct.size()}};
+    std::array<bool, 256> byteUsed{};
     a.byteIn.push_back(0);
-    a.pattern.push_back(-1);
-    // path holds the trie node at each depth of the text inserted last. State 0, the root, is the
-    // node made just above.
-    std::vector<std::uint32_t> path{0};
-    std::array<bool, 256> byteUsed{};
-    const QByteArray* previous = nullptr;
-    for (std::size_t p = 0; p < distinct.size(); ++p) {
-        const QByteArray& t = distinct[p];
-        std::size_t common = 0;
-        if (previous) {
-            const std::size_t limit = std::size_t(std::min(previous->size(), t.size()));
-            while (common < limit && previous->at(qsizetype(common)) == t.at(qsizetype(common)))
-                ++common;
-        }
-        // In sorted order the previous text's path is still on the stack up to the common prefix.
-        // Inserting "abe" after "abd" keeps the nodes for "a" and "ab" and adds one node for "e".
-        path.resize(common + 1);
-        for (std::size_t i = common; i < std::size_t(t.size()); ++i) {
-            const auto b = static_cast<std::uint8_t>(t.at(qsizetype(i)));
-            byteUsed[b] = true;
-            const auto node = std::uint32_t(a.pattern.size());
-            const std::uint32_t parent = path.back();
-            a.firstChild.push_back(NoState);
-            a.byteIn.push_back(b);
-            a.pattern.push_back(-1);
-            if (parent == 0) {
-                a.rootNext[b] = node;
-                a.nextSibling.push_back(NoState);
+    for (qsizetype depth = 0; !level.empty(); ++depth) {
+        std::vector<Span> nextLevel;
+        for (const Span& span : level) {
+            // byteIn has one entry for each state numbered so far, so its size is the number the
+            // next child gets.
+            a.firstChild.push_back(std::uint32_t(a.byteIn.size()));
+            std::size_t p = span.first;
+            // A text equal to the prefix sorts before the longer ones, so only the first can be it.
+            if (p != span.last && distinct[p].size() == depth) {
+                a.pattern.push_back(std::int32_t(p));
+                ++p;
             } else {
-                // A new child goes to the head of its parent's sibling list.
-                a.nextSibling.push_back(a.firstChild[parent]);
-                a.firstChild[parent] = node;
-            }
-            path.push_back(node);
-        }
-        a.pattern[path.back()] = std::int32_t(p);
-        previous = &t;
-    }
-    // Root's children as a sibling list as well, for the walk below.
-    for (int b = 255; b >= 0; --b) {
-        // Walking bytes downward and prepending leaves the root's children in ascending byte
-        // order.
-        if (a.rootNext[b] != NoState) {
-            a.nextSibling[a.rootNext[b]] = a.firstChild[0];
-            a.firstChild[0] = a.rootNext[b];
-        }
-    }
+                a.pattern.push_back(-1);
+            }
+            // Each run of texts with the same byte at this depth becomes one child: "abd" and
+            // "abe" stay together for "a" and "ab" and part at the third byte.
+            while (p != span.last) {
+                const std::size_t first = p;
+                const char c = distinct[first].at(depth);
+                while (p != span.last && distinct[p].at(depth) == c)
+                    ++p;
+                const auto b = static_cast<std::uint8_t>(c);
+                byteUsed[b] = true;
+                a.byteIn.push_back(b);
+                nextLevel.push_back({first, p});
+            }
+        }
+        level.swap(nextLevel);
+    }
+    a.firstChild.push_back(std::uint32_t(a.byteIn.size()));
 
     const std::size_t states = a.pattern.size();
     // Classes are numbered in byte order, so classes ends one above the count of used bytes.
@@ -419,63 +413,52 @@
         if (byteUsed[b])
             a.byteClass[b] = a.classes++;
     }
-    // The table is used only when it fits the byte budget and every row start stays below
-    // OutputFlag, so the flag bit never overlaps a state's offset.
-    a.dense = std::size_t(states) * a.classes * sizeof(std::uint32_t) <= denseBudget &&
-              std::size_t(states) * a.classes < OutputFlag;
+    // The table is dense only when a row for every state fits the byte budget and every row start
+    // stays below OutputFlag, so the flag bit never overlaps a state's offset. Otherwise the states
+    // nearest the root get rows as far as the budget goes, and the root gets one even beyond it.
+    const std::size_t rowBytes = a.classes * sizeof(std::uint32_t);
+    a.dense = states * rowBytes <= denseBudget && states * a.classes < OutputFlag;
+    a.rows = std::uint32_t(std::clamp<std::size_t>(denseBudget / rowBytes, 1, states));
 
     a.outLink.assign(states, NoState);
     a.hasOutput.assign(states, 0);
     a.fail.assign(states, 0);
-    if (a.dense)
-        a.table.assign(states * a.classes, 0);
-
-    // Breadth first, so a state's failure target is complete before it.
-    std::deque<std::uint32_t> queue;
-    // Gives t its failure target and, through it, its output link. The link is the target itself
-    // when the target ends a text, otherwise the target's own link. t is then queued.
-    const auto settle = [&](std::uint32_t t, std::uint32_t failTo) {
-        a.fail[t] = failTo;
-        a.outLink[t] = a.pattern[failTo] >= 0 ? failTo : a.outLink[failTo];
-        a.hasOutput[t] = a.pattern[t] >= 0 || a.outLink[t] != NoState;
-        queue.push_back(t);
-    };
-    const auto entry = [&](std::uint32_t t) {
-        return t * a.classes | (a.hasOutput[t] ? OutputFlag : 0);
-    };
-    // The root's children fail to the root and fill the root row. Every other root entry stays 0,
-    // which leads back to the root.
-    for (std::uint32_t c = a.firstChild[0]; c != NoState; c = a.nextSibling[c]) {
-        settle(c, 0);
-        if (a.dense)
-            a.table[a.byteClass[a.byteIn[c]]] = entry(c);
-    }
-    while (!queue.empty()) {
-        const std::uint32_t s = queue.front();
-        queue.pop_front();
-        if (a.dense) {
-            // The failure state is shallower, so its row is already complete. Copying it gives s
-            // every transition it has no child for, and each child then overwrites its own class.
+    a.table.assign(std::size_t(a.rows) * a.classes, 0);
+
+    // Number order is breadth first, and a failure target has a lower number than its state, so
+    // the target's output link, and its row if it has one, are complete before they are read.
+    for (std::uint32_t s = 0; s < states; ++s) {
+        const std::uint32_t end = a.firstChild[s + 1];
+        for (std::uint32_t c = a.firstChild[s]; c != end; ++c) {
+            // The root's children fail to the root. Any other child fails to where its parent's
+            // failure state goes on the child's byte.
+            const std::uint32_t failTo = s == 0 ? 0 : a.next(a.fail[s], a.byteIn[c]);
+            a.fail[c] = failTo;
+            // The link is the target itself when the target ends a text, otherwise the target's
+            // own link.
+            a.outLink[c] = a.pattern[failTo] >= 0 ? failTo : a.outLink[failTo];
+            a.hasOutput[c] = a.pattern[c] >= 0 || a.outLink[c] != NoState;
+        }
+        if (s >= a.rows)
+            continue;
+        std::uint32_t* row = &a.table[std::size_t(s) * a.classes];
+        // Copying the failure state's row gives s every transition it has no child for, and each
+        // child then overwrites its own class. The root's row starts as 0 throughout, which leads
+        // back to the root.
+        if (s != 0) {
             const std::uint32_t* failRow = &a.table[std::size_t(a.fail[s]) * a.classes];
-            std::uint32_t* row = &a.table[std::size_t(s) * a.classes];
             std::copy(failRow, failRow + a.classes, row);
-            for (std::uint32_t c = a.firstChild[s]; c != NoState; c = a.nextSibling[c]) {
-                const std::uint32_t cls = a.byteClass[a.byteIn[c]];
-                // A child's failure target is where the failure state goes on the child's byte,
-                // read from the failure state's own row.
-                settle(c, (failRow[cls] & ~OutputFlag) / a.classes);
-                row[cls] = entry(c);
-            }
-        } else {
-            // Without a table, next() walks failure links from the parent's failure state.
-            for (std::uint32_t c = a.firstChild[s]; c != NoState; c = a.nextSibling[c])
-                settle(c, a.next(a.fail[s], a.byteIn[c]));
-        }
+        }
+        for (std::uint32_t c = a.firstChild[s]; c != end; ++c)
+            row[a.byteClass[a.byteIn[c]]] = c;
     }
     if (a.dense) {
+        // Every state has a row, so the state numbers become row starts, which saves feed() a
+        // multiplication for each byte.
+        for (std::uint32_t& e : a.table)
+            e = e * a.classes | (a.hasOutput[e] ? OutputFlag : 0);
         // The table holds every transition; the trie is no longer needed.
         std::vector<std::uint32_t>().swap(a.firstChild);
-        std::vector<std::uint32_t>().swap(a.nextSibling);
         std::vector<std::uint8_t>().swap(a.byteIn);
         std::vector<std::uint32_t>().swap(a.fail);
     }
@@ -486,6 +469,7 @@
 
 SearchTextMatcher::~SearchTextMatcher() = default;
 
+// True whenever the dense table is not in use. The states nearest the root have rows even then.
 bool SearchTextMatcher::usesFailureLinks() const
 {
     return !m_automaton->dense;
@@ -582,6 +566,7 @@
                 continue;
             }
             afterCr = false;
+            // state is a state number here. One below a.rows takes a single table read.
             state = a.next(state, b);
             if (a.hasOutput[state]) {
                 m_position = position;
